When the program is started a second time under Wayland, the new process hands over to the running one and ends. The XDG_ACTIVATION_TOKEN it was launched with is lost, so the compositor has no proof that the user asked for the running window and may refuse it the focus. The running copy should have that token in its own environment while its bring-to-front callback runs, and no longer afterwards. A request without a token must still bring the window forward, and a client that connects but stays silent may delay that only briefly.

Today the later copy connects to the first copy's socket, sends the six bytes "front\n", closes the socket and reports success. On the other side, TakeRequests accepts each client, closes it at once without reading, and calls bringToFront_ if at least one client was there. The connection itself is the whole request, and nothing the later copy knows about its own launch reaches the first copy.

That is enough where any program may raise its own window. Under Wayland the compositor decides, and it expects an activation token that ties the request to something the user did. The launcher puts that token into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later copy, which is about to end, while the window that needs the token belongs to the first copy. The cause is therefore a missing piece of data, and no change to the callback alone can supply it.

The socket already carries text, so it is the natural way to send the token. I keep "front\n" as the first line and put the token on a second line, only when there is one. This matters when an old and a new version of the program meet. A first copy that closes the connection unread behaves as before whatever text follows, and a later copy that sends only "front\n" is still a complete request without a token. The rule that the connection counts as the request stays in force.

On the receiving side the token has to reach the code that activates the window. The program registers BringToFront through OnOtherStart, and that callback takes no arguments, so passing the token as a parameter would change an interface that other files rely on. Qt's Wayland support looks in XDG_ACTIVATION_TOKEN when a window asks to be activated, so setting this variable in the first copy just before the callback gets the token there without touching any signature. BringToFront probably ends in such an activation call; that still has to be checked on a Wayland session.

A token belongs to one request. After the callback returns, I clear the variable, so that a token Qt did not use is neither tried again later nor inherited by child processes. I set and clear it only when a request brought a token. If a request has none, the environment stays as it is and the callback runs exactly as it does today.

The later copy must not clear its own variable when it sends the token. AskFirstCopy can fail after 20 attempts, or earlier if no socket can be created, and that copy may then open its own window and need the token for itself. Reading the variable without changing it covers both outcomes. I also build the request text before the first attempt, so that nothing but the send call stands between a successful connection and the data.

Reading brings a timing question that the present code does not have. The first copy can accept a connection before the later copy has sent its line, so a single read that does not wait could miss the token. A read that waits without limit is worse, because a client that connects and says nothing would freeze the user interface. I therefore poll with a deadline of 200 milliseconds. A later copy writes immediately after connecting, so the wait should normally be far shorter, and a copy that sends no token closes its socket, which ends the read at once.

The deadline covers one whole call of TakeRequests rather than each client. Several silent clients in the queue then share the same 200 milliseconds instead of adding up. Once the time has run out, poll is called with a timeout of zero, so a request that has already arrived is still read. An asynchronous reader with one notifier per client would avoid even this short wait, but it would need per-client state and lifetime handling, which is out of proportion to a message of one or two lines.

Two kinds of token cannot be sent safely: one that contains a newline, and one that makes the request longer than 1024 bytes. Both are left out, and the plain request goes out instead. The reader accepts a token only if the text starts with "front\n" and the second line is complete, so a message that was cut off by the deadline never yields half a token. If several clients wait at once, the last token received is used, because it belongs to the most recent start that supplied one.

Take a later copy started with XDG_ACTIVATION_TOKEN set to "abc123". Under the present lines it sends "front\n", the first copy closes the connection unread, and the callback runs without any trace of "abc123". Under the new lines it sends "front\nabc123\n", which is 13 bytes. The reader finds the second line between positions 6 and 12, and the callback runs with the variable set to "abc123". When the callback has returned, the variable is unset.

Now take a later copy without the variable. It sends "front\n" as it does now and closes its socket. The reader gets six bytes, polls again, receives the end of the stream and finds no second newline, so it returns an empty token. The callback still runs once, and the environment of the first copy is not touched.

A test should create a first and a second instance with the token set for the second, clear the variable before events are processed, and have the callback record what it sees. It should expect the token inside the callback and an unset variable afterwards. Further cases are a start without a token, a token containing a newline, and a raw client that connects and stays silent; in each of them the callback must still run. The silent client also shows that the wait ends, although I would check that with a generous time limit rather than an exact one.

@@ -2,12 +2,15 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,50 @@
 
 QString UserKey() { return QString::number(getuid()); }
 
+// Where a launcher leaves the token that lets a program take the focus
+// under Wayland; Qt looks there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The first line of every request.
+constexpr char kFrontLine[] = "front\n";
+// The longest request, in bytes, with both line ends.
+constexpr qsizetype kMaxRequest = 1024;
+// How long the first copy waits for the text of the requests it takes.
+constexpr int kRequestWaitMs = 200;
+
+// The request to come to the front: the line "front" and, when this copy
+// was started with an activation token, the token on a second line. The
+// variable stays set, as this copy needs it when it runs alone after all.
+QByteArray RequestText() {
+  QByteArray request(kFrontLine);
+  const QByteArray token = qgetenv(kTokenVariable);
+  // A token that does not fit the request is left out; the first copy is
+  // still asked to come to the front.
+  const bool fits = request.size() + token.size() + 1 <= kMaxRequest && !token.contains('\n');
+  if (!token.isEmpty() && fits) {
+    request.append(token);
+    request.append('\n');
+  }
+  return request;
+}
+
+// The activation token in the request of `client`; empty when there is none
+// or it did not arrive whole before the deadline.
+QByteArray ReadToken(int client, const QDeadlineTimer& deadline) {
+  QByteArray request;
+  while (request.count('\n') < 2 && request.size() < kMaxRequest) {
+    pollfd ready{client, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
+    char part[kMaxRequest];
+    const ssize_t size = ::recv(client, part, sizeof part, MSG_DONTWAIT);
+    if (size <= 0) break;
+    request.append(part, size);
+  }
+  const qsizetype start = request.indexOf('\n') + 1;
+  const qsizetype end = request.indexOf('\n', start);
+  if (!request.startsWith(kFrontLine) || end < 0) return {};
+  return request.mid(start, end - start);
+}
+
 // The socket address of `path`; nothing when the path is too long for one.
 std::optional<sockaddr_un> Address(const QByteArray& path) {
   sockaddr_un address{};
@@ -37,14 +84,17 @@
 bool AskFirstCopy(const QByteArray& socketPath) {
   const auto address = Address(socketPath);
   if (!address) return false;
+  const QByteArray request = RequestText();
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
     // The connection is the request: the first copy takes it, comes to the
-    // front and closes it, whether or not it read anything.
+    // front and closes it, whether or not it read anything. The text only
+    // adds the activation token.
     const bool connected =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    if (connected) ::send(socket, "front\n", 6, MSG_NOSIGNAL);
+    if (connected)
+      ::send(socket, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
     ::close(socket);
     if (connected) return true;
     QThread::msleep(100);
@@ -127,11 +177,21 @@
 
 void SingleInstance::TakeRequests() {
   bool asked = false;
+  QByteArray token;
+  // One deadline for all waiting clients, so silent ones do not add up.
+  const QDeadlineTimer deadline(kRequestWaitMs);
   for (int client; (client = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    const QByteArray sent = ReadToken(client, deadline);
     ::close(client);
+    if (!sent.isEmpty()) token = sent;  // the latest one counts
     asked = true;
   }
-  if (asked && bringToFront_) bringToFront_();
+  if (!asked || !bringToFront_) return;
+  // The token is good for this one request: it goes again afterwards, so
+  // that neither a later activation nor a child process picks it up.
+  if (!token.isEmpty()) qputenv(kTokenVariable, token);
+  bringToFront_();
+  if (!token.isEmpty()) qunsetenv(kTokenVariable);
 }
 
 SingleInstance::~SingleInstance() {
